Appending a filled or bordered polygon builds scratch arrays on the heap for every call, and a circle outline builds one more for its points. Nodes that are refilled every frame pay for this each time, although their vertex storage is kept for reuse. Make polygons and circle outlines append without any heap allocation once the vertex storage is large enough. The vertices, their order and their colours must stay as they are. A polygon or circle that turns out to show nothing should be dropped before its geometry is computed, and it should no longer enlarge the vertex storage.

The cost sits in `appendPolygon`. It creates `offsets` and `normals`, two `std::vector<Point>` of `count` elements, fills them in a first loop, and then reads them in two more loops, one for the fan and one for the edges. `appendCircleOutline` adds a third vector, `points`, which grows through `emplace_back` without a reserve, so it reallocates several times before it is handed on.

The order of work makes this worse. The test `!fillShows && !outline` comes after the miter loop and after `ensureCapacity(9 * count - 6)`. A polygon with a clear fill and no border therefore allocates, computes every normal, may enlarge the vertex array, and then returns without a vertex. A ring that has faded to alpha 0 goes the same way, with all its sines and cosines computed first.

These shapes are drawn often. The designer overlay asks for circle outlines with 60 segments, and the ship part overlay draws a bordered triangle with a clear fill. Nodes like these are typically cleared and filled again, so the scratch arrays are probably rebuilt on most frames, while the vertex storage itself is reused.

The vectors exist because vertex order and data dependencies pull in different directions. All fan triangles must precede all edge quads, and both need the miter offsets. However, the sizes of both parts are known in advance: the fan takes 3 × (count − 2) vertices, or none when the fill is left out, and the edges take 6 × count. If I write through two pointers, one at the start of the new vertices and one just past the fan, a single walk over the corners can fill both parts in the existing order.

The walk needs little state. An edge quad needs the current and the next corner, and a fan triangle needs those two and the first corner. The next corner's miter needs the point after it. So `writePolygon` keeps `first`, `corner`, `next` and the point `ahead`, and draws each point exactly once from a callable. The only point it needs early is the last one, because the first corner's incoming edge starts there, and the caller passes that one in.

Passing the points through a callable is what lets the circle share this code. For a polygon the callable steps through the caller's array; for a circle it computes the point at the current angle and advances by `step`. The simpler alternative is a static scratch vector that keeps its capacity. It would remove most allocations, but it would hold memory sized for the largest polygon ever drawn, still grow on first use, and keep the three separate loops. I prefer to need no scratch at all.

Because the circle now needs its point count and last angle before the walk starts, I run the angle loop once with additions only. I keep the accumulated float `a` and the `circleLimit` comparison rather than taking `segments` as the count or computing `i * step`. Either of those could change the last bits of a position, or the number of points when there are very many segments. The second walk repeats the same additions, so it reaches the same angles. The last point is the only one computed twice.

A clockwise square shows that the results match. Take (0,0), (0,10), (10,10), (10,0) with an opaque fill and no border. The first corner has the normals (0,−1) and (−1,0), so its offset is (−1,−1), and with an inset of 0.5 its fill vertex is (0.5,0.5). The next two fill vertices are (0.5,9.5) and (9.5,9.5). Today the fan loop pushes these three first, and the edge quads begin after the six fan vertices. In the new walk the same triangle is written when `i` is 1, through `fan`, while `edge` has started at the seventh vertex. Both versions give 30 vertices in the same places.

The arithmetic keeps its form: the denominator is still a double, the offsets are still cast to float after scaling, and positions are still the point plus or minus offset times width. The one saving is that the outgoing normal of a corner serves as the incoming normal of the next, since both come from the same subtraction. The square needs five calls to `unitNormal` instead of eight.

The second example is a ring of 60 segments. The angles stop at 60 points, so today there are three vectors and a request for 534 vertices, of which the clear fill leaves 360 to be written. With the new code there are no vectors and the same 360 vertices. If the ring's colour has alpha 0, today's code still makes the request for 534 and then returns. The new code returns as soon as `PolygonStyle` reports that nothing shows, before the first cosine.

That early return is the one difference a caller could observe, through `capacity()`: an invisible polygon no longer makes the array grow. For visible shapes I keep the request at `9 * count - 6` even when the fan is left out, so the array grows at the same points as before. Reserving only the exact number would save some room for rings, but it would change growth for shapes that do draw, and nothing here calls for that.

The small cases need care. With two points there is no fan, because `3 * (count - 2)` is 0 and `i > 0 && i + 1 < count` never holds, and the two edges give 12 vertices. Edges that double straight back give a zero denominator, and `miterOffset` returns (0,0), which is the value the untouched vector element had. A circle of one segment has a single point, so `appendCircleOutline` needs its own `count < 2` check now that it no longer passes through `appendPolygon`.

The colour decisions move into `PolygonStyle`, because both entry points need them before any geometry. It still honours `drawClearFills`, so with that flag set a clear polygon writes its fan and fringe as before. I also let `push` and the new writer build a vertex through the same `shapeVertex` function, so that the field order is written in one place.

A test should compare the complete vertex array with values from the present formulas for a filled square, a bordered polygon, a two-point polygon, a ring and a clear polygon with `drawClearFills` set. It should append twice to the same node, so that writing from a non-zero `count_` is covered. A counting `operator new` can show that a second fill after `clearShapes` allocates nothing. Finally, a large invisible polygon and an invisible ring should leave `vertexCount()`, `capacity()` and the dirty flag untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes into coloured triangles on the CPU and draws them as one batch. The append methods
  * reserve room, convert the colour to bytes, push vertices and set dirty_; arcs and polylines are
- * reduced to segments, circles to a bordered polygon. The vertices wait in one growing array until
+ * reduced to segments, circles to a bordered polygon. Polygons are written corner by corner, without
+ * temporary arrays. The vertices wait in one growing array until
  * draw picks the blending, binds the program and hands array, count and dirty_ to the buffer.
  */
 #include "engine/scene/DrawNode.h"
@@ -49,6 +50,101 @@
 
 Point negate(const Point& p) { return {-p.x, -p.y}; }
 
+ShapeVertex shapeVertex(const Point& position, RgbaColor color, const Point& offset) {
+    return {position.x, position.y, color, offset.x, offset.y};
+}
+
+// The sum of both unit normals divided by 1 + their dot product: moving the corner by it shifts
+// both edges outwards by exactly 1. For normals (1,0) and (0,1) it is (1,1). Beside a zero-length
+// edge one normal is (0,0), and the offset is simply the other normal.
+Point miterOffset(const Point& in, const Point& out) {
+    const double denominator = static_cast<double>(in.x * out.x + in.y * out.y) + 1.0;
+    // Edges that double straight back have no miter: the corner stays put.
+    if (denominator == 0.0) {
+        return {};
+    }
+    const double scale = 1.0 / denominator;
+    return {static_cast<float>((in.x + out.x) * scale), static_cast<float>((in.y + out.y) * scale)};
+}
+
+// What the colours and the border width decide before any geometry is computed.
+struct PolygonStyle {
+    PolygonStyle(const RgbaColorF& fillColor, float borderWidth, const RgbaColorF& borderColor)
+        : outline(borderColor.a > 0.0f && borderWidth > 0.0f),
+          fill(toBytes(fillColor)),
+          edge(outline ? toBytes(borderColor) : fill),
+          fillShows(DrawNode::drawClearFills || !(fill == RgbaColor{0, 0, 0, 0})),
+          inset(outline ? 0.0f : 0.5f),
+          width(outline ? borderWidth : 0.5f) {}
+
+    bool appendsNothing() const { return !fillShows && !outline; }
+
+    bool outline;
+    RgbaColor fill;
+    RgbaColor edge;
+    // False only if all four bytes are 0: such a fan adds nothing to any pixel under the node's
+    // blend, yet costs the rasteriser the whole area inside.
+    bool fillShows;
+    // Without an outline the fill stops where the inner side of the fringe begins, so the two meet
+    // without overlapping. With one it runs to the edge itself, under the border.
+    float inset;
+    // How far each edge's quad reaches to either side.
+    float width;
+};
+
+struct Corner {
+    Point position;
+    Point offset;
+    // Of the edge towards the next corner.
+    Point normal;
+};
+
+// Writes the fan and then the edges from `out` on and returns the number of vertices. nextPoint
+// hands out the `count` points (at least two) in order, each once; `last` is the final one.
+template <class NextPoint>
+uint32_t writePolygon(ShapeVertex* out, uint32_t count, const Point& last, const PolygonStyle& style,
+                      NextPoint nextPoint) {
+    ShapeVertex* fan = out;
+    ShapeVertex* edge = out + (style.fillShows ? 3 * (count - 2) : 0);
+    const Point start = nextPoint();
+    Point ahead = nextPoint();
+    const Point startNormal = unitNormal(ahead - start);
+    const Corner first{start, miterOffset(unitNormal(start - last), startNormal), startNormal};
+    Corner corner = first;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The last edge leads back to the first corner.
+        Corner next = first;
+        if (i + 1 < count) {
+            const Point beyond = i + 2 < count ? nextPoint() : start;
+            const Point normal = unitNormal(beyond - ahead);
+            next = Corner{ahead, miterOffset(corner.normal, normal), normal};
+            ahead = beyond;
+        }
+        // The edges at the first corner span no triangle with it; two points give none at all.
+        if (style.fillShows && i > 0 && i + 1 < count) {
+            *fan++ = shapeVertex(first.position - first.offset * style.inset, style.fill, {});
+            *fan++ = shapeVertex(corner.position - corner.offset * style.inset, style.fill, {});
+            *fan++ = shapeVertex(next.position - next.offset * style.inset, style.fill, {});
+        }
+        // Neighbouring quads use the same mitered corner points, so they join without gaps.
+        const Point inner0 = corner.position - corner.offset * style.width;
+        const Point inner1 = next.position - next.offset * style.width;
+        const Point outer0 = corner.position + corner.offset * style.width;
+        const Point outer1 = next.position + next.offset * style.width;
+        // Across an outline the offset runs from minus the normal to the normal, with 0 on the
+        // edge line; across a fringe it runs from 0 inside to the normal outside.
+        const Point innerOffset = style.outline ? negate(corner.normal) : Point();
+        *edge++ = shapeVertex(inner0, style.edge, innerOffset);
+        *edge++ = shapeVertex(inner1, style.edge, innerOffset);
+        *edge++ = shapeVertex(outer1, style.edge, corner.normal);
+        *edge++ = shapeVertex(inner0, style.edge, innerOffset);
+        *edge++ = shapeVertex(outer0, style.edge, corner.normal);
+        *edge++ = shapeVertex(outer1, style.edge, corner.normal);
+        corner = next;
+    }
+    return static_cast<uint32_t>(edge - out);
+}
+
 }  // namespace
 
 DrawNode::DrawNode() = default;
@@ -92,7 +188,7 @@
 
 // Does not check for room: callers reserve all their vertices with ensureCapacity first.
 void DrawNode::push(const Point& position, RgbaColor color, const Point& offset) {
-    vertices_[count_++] = ShapeVertex{position.x, position.y, color, offset.x, offset.y};
+    vertices_[count_++] = shapeVertex(position, color, offset);
 }
 
 void DrawNode::appendDot(const Point& p, float r, const RgbaColorF& color) {
@@ -155,77 +251,15 @@
     if (v == nullptr || count < 2) {
         return;
     }
-    std::vector<Point> offsets(count);
-    std::vector<Point> normals(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        // Adding count before subtracting keeps the unsigned index from wrapping at i = 0, where
-        // the previous point is the last one.
-        const Point& prev = v[(i + count - 1) % count];
-        const Point& next = v[(i + 1) % count];
-        const Point in = unitNormal(v[i] - prev);
-        const Point out = unitNormal(next - v[i]);
-        // The sum of both unit normals divided by 1 + their dot product is the miter: moving the
-        // corner by it shifts both edges outwards by exactly 1. For normals (1,0) and (0,1) the
-        // dot product is 0 and the offset (1,1). Beside a zero-length edge one normal is (0,0),
-        // and the offset is simply the other normal.
-        const double denominator = static_cast<double>(in.x * out.x + in.y * out.y) + 1.0;
-        // Edges that double straight back have no miter: the corner stays put.
-        if (denominator != 0.0) {
-            const double scale = 1.0 / denominator;
-            offsets[i] = Point(static_cast<float>((in.x + out.x) * scale), static_cast<float>((in.y + out.y) * scale));
-        }
-        normals[i] = out;
-    }
-
-    const bool outline = borderColor.a > 0.0f && borderWidth > 0.0f;
+    const PolygonStyle style(fill, borderWidth, borderColor);
+    if (style.appendsNothing()) {
+        return;
+    }
     // The fan takes 3 × (count - 2) vertices and the edges 6 × count. A square needs 6 + 24 = 30;
     // two points need 12, all for edges.
     ensureCapacity(9 * count - 6);
 
-    // Without an outline the fill stops half a unit inside the edge, where the inner side of the
-    // fringe begins, so the two meet without overlapping. With an outline it runs to the edge
-    // itself, under the border.
-    const float inset = outline ? 0.0f : 0.5f;
-    // Channels below 1/255 become 0 here. The fill is left out only if all four bytes are 0, so a
-    // coloured fill with alpha 0 is still appended.
-    const RgbaColor fillBytes = toBytes(fill);
-    // A transparent fill (inside a ring, a box, or a ring faded out) adds
-    // nothing to any pixel under the node's blend, yet its fan costs the
-    // rasteriser the whole area inside: it is left out, and so is a
-    // transparent polygon without a border, fringe and all.
-    const bool fillShows = drawClearFills || !(fillBytes == RgbaColor{0, 0, 0, 0});
-    if (!fillShows && !outline) {
-        return;
-    }
-    // The bound is written as i + 2 < count because count - 2 would be unsigned arithmetic. Two
-    // points give no triangle.
-    for (uint32_t i = 0; fillShows && i + 2 < count; ++i) {
-        push(v[0] - offsets[0] * inset, fillBytes, {});
-        push(v[i + 1] - offsets[i + 1] * inset, fillBytes, {});
-        push(v[i + 2] - offsets[i + 2] * inset, fillBytes, {});
-    }
-
-    const float width = outline ? borderWidth : 0.5f;
-    const RgbaColor edgeBytes = outline ? toBytes(borderColor) : fillBytes;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t j = (i + 1) % count;
-        const Point& ne = normals[i];
-        // Each edge becomes a quad reaching `width` to either side. Neighbouring quads use the
-        // same mitered corner points, so they join without gaps.
-        const Point inner0 = v[i] - offsets[i] * width;
-        const Point inner1 = v[j] - offsets[j] * width;
-        const Point outer0 = v[i] + offsets[i] * width;
-        const Point outer1 = v[j] + offsets[j] * width;
-        // Across an outline the offset runs from -ne to ne, with 0 on the edge line; across a
-        // fringe it runs from 0 inside to ne outside.
-        const Point innerOffset = outline ? negate(ne) : Point();
-        push(inner0, edgeBytes, innerOffset);
-        push(inner1, edgeBytes, innerOffset);
-        push(outer1, edgeBytes, ne);
-        push(inner0, edgeBytes, innerOffset);
-        push(outer0, edgeBytes, ne);
-        push(outer1, edgeBytes, ne);
-    }
+    count_ += writePolygon(vertices_.get() + count_, count, v[count - 1], style, [v]() mutable { return *v++; });
     dirty_ = true;
 }
 
@@ -268,16 +302,36 @@
         return;
     }
     const auto step = static_cast<float>(twoPi / segments);
-    std::vector<Point> points;
-    // With 4 segments the angles are 0, 1.57, 3.14 and 4.71; the next, 6.28, is past the limit,
-    // which leaves 4 points. appendPolygon joins the last to the first.
-    for (float a = 0.0f; static_cast<double>(a) < circleLimit; a += step) {
-        points.emplace_back(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
-    }
     // The clear fill leaves just the ring, unless drawClearFills is set. A zero border width or
     // alpha then appends nothing.
-    appendPolygon(points.data(), static_cast<uint32_t>(points.size()), RgbaColorF{0.0f, 0.0f, 0.0f, 0.0f},
-                  borderWidth, color);
+    const PolygonStyle style(RgbaColorF{0.0f, 0.0f, 0.0f, 0.0f}, borderWidth, color);
+    if (style.appendsNothing()) {
+        return;
+    }
+    uint32_t count = 0;
+    float lastAngle = 0.0f;
+    // With 4 segments the angles are 0, 1.57, 3.14 and 4.71; the next, 6.28, is past the limit,
+    // which leaves 4 points. writePolygon joins the last to the first.
+    for (float a = 0.0f; static_cast<double>(a) < circleLimit; a += step) {
+        lastAngle = a;
+        ++count;
+    }
+    // A single segment leaves one point, which has no edge.
+    if (count < 2) {
+        return;
+    }
+    const auto pointAt = [&](float angle) {
+        return Point(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+    };
+    ensureCapacity(9 * count - 6);
+    // Summed up as in the loop above, so that both reach the same angles.
+    float angle = 0.0f;
+    count_ += writePolygon(vertices_.get() + count_, count, pointAt(lastAngle), style, [&] {
+        const Point p = pointAt(angle);
+        angle += step;
+        return p;
+    });
+    dirty_ = true;
 }
 
 void DrawNode::appendPolyline(const Point* points, uint32_t count, float width, const RgbaColorF& color,
